The code that sets each gesture's goal is harder to adjust than it should be. A goal is documented as being at full strength, yet some effects arrive already scaled by the fade, and one does not, with no word on why. Hands and elbows are set separately, and symmetrical gestures spell out both sides, so it is easy to change one side and forget the other. Please rework this so that a goal depends only on gesture and time, arms are stated as units, and symmetrical arms are stated once. Sampled poses must stay exactly as they are.

The comment on Target promises a gesture's goal at one moment, at full strength. The code does not keep that promise. targetOf takes the envelope e as a third parameter, and loveyou, confetti and goodnight assign r.effect = e, so their effect is already faded when it leaves the function. Positions and angles work the other way round: they come back unfaded, and sample blends them by e afterwards. A maintainer therefore has to remember which members of Target have the envelope in them and which do not.

missyou makes this worse. Its effect is q, the progress of the hand between 1.7 s and 2.5 s, and the envelope never touches it. That is a second convention for the same member, and nothing in the case says that it is deliberate. Someone who tidies the effects could easily multiply them all by e and change this gesture without noticing.

The second weakness is how the arms are written. Target holds four independent optionals: left, right, leftElbow and rightElbow. A hand and its elbow form one limb, but they sit on separate lines, with the other arm's hand in between when both arms move. In loveyou, whatdoing and confetti the right side is exactly the left side reflected about x = 200, and blanket does the same with the hands alone. Each of these numbers is typed twice in two different forms, for example 184 and 216, and the reader has to do the subtraction to see that the gesture is symmetrical.

I want targetOf to take only the gesture and the time, and sample to be the one place where the envelope is applied. For most members that is already so; only effect has to move. The three gestures that assign e now give 1, their effect at full strength, and sample multiplies by e. Because e * 1 is exactly e in floating point, the sampled value does not change even in the last bit.

For missyou I add a member effectFades, true by default, which that case sets to false. The simpler choice is to multiply every effect by e, but that would alter the pose. At t = 5.175 the hand's progress q is 1 and the envelope is smooth(0.5) = 0.5. Today the effect there is 1, and with a blanket multiplication it would be 0.5. The renderer probably treats this number as how far something has travelled, so scaling it down would run it backwards. I keep the current behaviour and state the reason next to it.

An alternative for effect is to keep passing e and only correct the comment on Target. I reject that because the parameter is what invites the confusion: as long as e is in scope inside the switch, any case can mix it in. Without the parameter, the compiler rejects any case that still names e.

For the arms I introduce ArmGoal, a small struct with an optional hand and an optional elbow, and Target holds two of them. A case then sets an arm in one statement. The optionals stay, because an unset joint still has to mean rest: blanket moves both hands but leaves both elbows alone, and I write that as an explicit std::nullopt, so that the omission looks intended.

A function mirrored reflects a point about the body's axis at x = 200, and an overload does the same for a whole arm, passing unset joints through as unset. The rest positions in Pose are themselves symmetrical about that line, 134 against 266 for the hands and 122 against 278 for the elbows, so the axis is a property of the figure and not something invented for these gestures. loveyou, whatdoing, confetti and blanket state the left arm and take the right one from it.

I have to be careful that the reflection is exact. In these four gestures every x coordinate is a whole number, so 400 - x has no rounding: whatdoing has its left hand at x = 98, and the reflection gives 302, the value typed today. Its y coordinate, 241 + 5 * sin(3 * t), is copied, so both hands still move together. For loveyou at t = 0.325 the envelope is 0.5, so the right hand's x goes from 266 halfway to 216, which is 241 with the old numbers and with the reflected ones.

hug looks like a candidate for the same treatment, but it is not one. The x coordinates are reflections, but at p = 1 the left hand is at y = 277 and the right at y = 289, and the elbows are at 282 and 286. Mirroring would put both hands at the same height just where they cross. Even the x values are computed from a fractional p while the arms close, where 400 - (90 + 151 * p) and 310 - 151 * p may round differently. So hug keeps both arms written out, with a comment giving the reason. goodnight has two unrelated arms and stays explicit too.

hug and missyou also repeat the same clamped expression for a movement inside the gesture. I give it a name, progress, which takes the start and the length in seconds. I pass the length and not the end time, because dividing by the literal 0.7 or 0.8 is what the code does now, and a subtraction of two times might not give the same double. I leave the movement linear, since easing it would change the poses on the way.

The envelope itself moves into a function of t, with the 5.5 s duration and the 0.65 s fade as named constants. This belongs to the same purpose: once goals no longer see the fade, it is useful that the fade is defined in one place with its own precondition. The early return in sample uses the same constant for the end of a gesture, so the two cannot drift apart, and its comment now refers to the function. The arithmetic is the same two smooth factors multiplied together, so e is still exactly 1 during the hold, which the scalar blend depends on.

Nothing outside this code has to change. Pose keeps its separate members left, right, leftElbow and rightElbow, and sample fills them from the hand and elbow of each ArmGoal. The tests and the self-test sample poses such as hug at 2.8 s and blanket at 2.5 s, and the renderer samples neighbouring frames as well, so all of them rely on the values staying put.

If I pin anything down further in tests, it is the cases where a later cleanup would go wrong. The missyou effect at 5.175 s should be 1, while the loveyou effect at the same time should be about 0.5. For whatdoing and confetti, the x coordinates of the two hands should add up to 400 during the hold, and for blanket at 2.5 s the elbows should equal the rest elbows. For hug at 2.8 s the hands should be at heights 277 and 289, which catches anyone who mirrors it by mistake.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// A gesture's goal at one moment, at full strength. The optionals tell "not set" from a real 0,
-// which would hold the part still instead of leaving it to the idle motion.
+// Where a gesture wants one arm. A joint that is not set stays at rest, even if the other moves.
+struct ArmGoal {
+    std::optional<QPointF> hand, elbow; // nullopt: rest
+};
+
+// A gesture's goal at one moment, at full strength: it depends on gesture and time alone, and
+// sample applies the envelope. The optionals tell "not set" from a real 0, which would hold the
+// part still instead of leaving it to the idle motion.
 struct Target {
-    std::optional<QPointF> left, right, leftElbow, rightElbow; // nullopt: rest
-    std::optional<double> head, bob, eyes;                     // nullopt: idle
+    ArmGoal left, right;
+    std::optional<double> head, bob, eyes; // nullopt: idle
     double lean = 0;
     const char* mouth = "smile";
     bool palms = false;
     bool heart = false;
     const char* prop = "";
     double effect = 0;
+    bool effectFades = true; // false: the envelope leaves effect alone
 };
 
 // Has zero slope at 0 and 1, so motion starts and stops without a jerk; x must lie in 0..1. It
@@ -48,26 +55,58 @@
     return e >= 1 ? *target : idle + e * (*target - idle);
 }
 
-Target targetOf(Gesture g, double t, double e) {
+// Seconds that a gesture lasts, and that it takes to fade in and to fade out within them.
+constexpr double gestureTime = 5.5;
+constexpr double fadeTime = 0.65;
+
+// How much of the goal applies at t, which must lie in 0..gestureTime. At t = 0.325 the first
+// factor is smooth(0.5) = 0.5; from 0.65 to 4.85 s both factors are exactly 1.
+double envelope(double t) {
+    const double in = smooth(std::min(t / fadeTime, 1.0));
+    const double out = smooth(std::min((gestureTime - t) / fadeTime, 1.0));
+    return in * out;
+}
+
+// How far a movement within a gesture has come at t, from 0 at start to 1 after length seconds.
+double progress(double t, double start, double length) {
+    return std::clamp((t - start) / length, 0.0, 1.0);
+}
+
+// The body's vertical axis on the design canvas. The rest arms are mirror images about it.
+constexpr double axisX = 200;
+
+QPointF mirrored(QPointF point) {
+    return QPointF(2 * axisX - point.x(), point.y());
+}
+
+// The same goal for the other arm; a joint that is not set stays so.
+ArmGoal mirrored(const ArmGoal& arm) {
+    ArmGoal other;
+    if (arm.hand)
+        other.hand = mirrored(*arm.hand);
+    if (arm.elbow)
+        other.elbow = mirrored(*arm.elbow);
+    return other;
+}
+
+Target targetOf(Gesture g, double t) {
     using std::sin, std::cos, std::abs;
     Target r;
     switch (g) {
     case Gesture::idle:
         break;
     case Gesture::wave:
-        r.right = QPointF(302 + 17 * sin(8 * t), 155 + 7 * cos(8 * t));
-        r.rightElbow = QPointF(284, 231);
+        r.right = {QPointF(302 + 17 * sin(8 * t), 155 + 7 * cos(8 * t)), QPointF(284, 231)};
         r.head = -0.08;
         r.palms = true;
         break;
     case Gesture::hug: {
         // The arms stay open until 1.3 s and finish closing at 2.0 s. At p = 1 the left hand is at
         // x = 241 and the right at 159, so they have crossed.
-        const double p = std::clamp((t - 1.3) / 0.7, 0.0, 1.0);
-        r.left = QPointF(90 + 151 * p, 262 + 15 * p);
-        r.right = QPointF(310 - 151 * p, 262 + 27 * p);
-        r.leftElbow = QPointF(111 + 14 * p, 282);
-        r.rightElbow = QPointF(289 - 14 * p, 286);
+        // They end at different heights, so neither arm is the mirror image of the other.
+        const double p = progress(t, 1.3, 0.7);
+        r.left = {QPointF(90 + 151 * p, 262 + 15 * p), QPointF(111 + 14 * p, 282)};
+        r.right = {QPointF(310 - 151 * p, 262 + 27 * p), QPointF(289 - 14 * p, 286)};
         r.head = 0.09;
         r.bob = 3 * sin(2.5 * t);
         r.eyes = 0.07;
@@ -75,43 +114,39 @@
         break;
     }
     case Gesture::loveyou:
-        r.left = QPointF(184, 266);
-        r.right = QPointF(216, 266);
-        r.leftElbow = QPointF(126, 296);
-        r.rightElbow = QPointF(274, 296);
+        r.left = {QPointF(184, 266), QPointF(126, 296)};
+        r.right = mirrored(r.left);
         r.head = -0.055;
         r.heart = true;
-        r.effect = e;
+        r.effect = 1;
         break;
     case Gesture::missyou: {
         // The hand waits at (213, 207) until 1.7 s and reaches (303, 197) at 2.5 s.
-        const double q = std::clamp((t - 1.7) / 0.8, 0.0, 1.0);
-        r.right = QPointF(213 + 90 * q, 207 - 10 * q);
-        r.rightElbow = QPointF(273, 266);
+        const double q = progress(t, 1.7, 0.8);
+        r.right = {QPointF(213 + 90 * q, 207 - 10 * q), QPointF(273, 266)};
         r.head = -0.07;
         r.mouth = "kiss";
         r.palms = q > 0.7;
+        // The effect follows the hand's progress, which must not run back as the gesture fades
+        // out.
         r.effect = q;
+        r.effectFades = false;
         break;
     }
     case Gesture::whatdoing:
-        r.left = QPointF(98, 241 + 5 * sin(3 * t));
-        r.right = QPointF(302, 241 + 5 * sin(3 * t));
-        r.leftElbow = QPointF(122, 284);
-        r.rightElbow = QPointF(278, 284);
+        r.left = {QPointF(98, 241 + 5 * sin(3 * t)), QPointF(122, 284)};
+        r.right = mirrored(r.left);
         r.head = 0.13 * sin(2 * t);
         r.mouth = "oh";
         r.palms = true;
         break;
     case Gesture::coffee:
-        r.right = QPointF(224, 255 - 25 * (0.5 + 0.5 * sin(2 * t)));
-        r.rightElbow = QPointF(273, 287);
+        r.right = {QPointF(224, 255 - 25 * (0.5 + 0.5 * sin(2 * t))), QPointF(273, 287)};
         r.eyes = 0.5;
         r.prop = "cup";
         break;
     case Gesture::highfive:
-        r.right = QPointF(282, 119);
-        r.rightElbow = QPointF(294, 206);
+        r.right = {QPointF(282, 119), QPointF(294, 206)};
         // The negated abs keeps the bob within -7..0, so the body only hops up from its rest
         // height.
         r.bob = -7 * abs(sin(2 * t));
@@ -119,37 +154,33 @@
         r.palms = true;
         break;
     case Gesture::confetti:
-        r.left = QPointF(103, 161);
-        r.right = QPointF(297, 161);
-        r.leftElbow = QPointF(108, 225);
-        r.rightElbow = QPointF(292, 225);
+        r.left = {QPointF(103, 161), QPointF(108, 225)};
+        r.right = mirrored(r.left);
         r.bob = -16 * abs(sin(4 * t));
         r.mouth = "open";
         r.palms = true;
-        r.effect = e;
+        r.effect = 1;
         break;
     case Gesture::poke:
-        r.right = QPointF(292 + 13 * sin(7 * t), 267);
-        r.rightElbow = QPointF(265, 292);
+        r.right = {QPointF(292 + 13 * sin(7 * t), 267), QPointF(265, 292)};
         r.lean = -0.06;
         r.mouth = "oh";
         break;
     case Gesture::blanket:
-        r.left = QPointF(171, 277);
-        r.right = QPointF(229, 277);
+        // Only the hands move; the elbows stay at rest.
+        r.left = {QPointF(171, 277), std::nullopt};
+        r.right = mirrored(r.left);
         r.head = 0.07;
         r.eyes = 0.1;
         r.prop = "blanket";
         break;
     case Gesture::goodnight:
-        r.left = QPointF(243, 212);
-        r.right = QPointF(256, 206);
-        r.leftElbow = QPointF(173, 285);
-        r.rightElbow = QPointF(283, 267);
+        r.left = {QPointF(243, 212), QPointF(173, 285)};
+        r.right = {QPointF(256, 206), QPointF(283, 267)};
         r.head = 0.17;
         r.eyes = 0.04;
         r.mouth = "soft";
-        r.effect = e;
+        r.effect = 1;
         break;
     }
     return r;
@@ -170,9 +201,9 @@
     // of 0.05 around 4.475, and 1 again at 4.6, so neither end jumps.
     const double eyesIdle = m > 4.35 ? std::max(std::abs(m - 4.475) * 8, 0.05) : 1.0;
 
-    // From 5.5 s on, a finished gesture is plain idle; this also keeps 5.5 - t positive for the
-    // envelope below.
-    if (gesture == Gesture::idle || t >= 5.5) {
+    // From gestureTime on, a finished gesture is plain idle; this also keeps t within the range
+    // that envelope needs.
+    if (gesture == Gesture::idle || t >= gestureTime) {
         Pose pose;
         pose.head = headIdle;
         pose.bob = bobIdle;
@@ -180,16 +211,14 @@
         return pose;
     }
 
-    // At t = 0.325 the first factor is smooth(0.5) = 0.5; from 0.65 to 4.85 s both factors are
-    // exactly 1.
-    const double e = smooth(std::min(t / 0.65, 1.0)) * smooth(std::min((5.5 - t) / 0.65, 1.0));
-    const Target target = targetOf(gesture, t, e);
+    const double e = envelope(t);
+    const Target target = targetOf(gesture, t);
 
     Pose pose;
-    pose.left = blend(rest.left, target.left, e);
-    pose.right = blend(rest.right, target.right, e);
-    pose.leftElbow = blend(rest.leftElbow, target.leftElbow, e);
-    pose.rightElbow = blend(rest.rightElbow, target.rightElbow, e);
+    pose.left = blend(rest.left, target.left.hand, e);
+    pose.right = blend(rest.right, target.right.hand, e);
+    pose.leftElbow = blend(rest.leftElbow, target.left.elbow, e);
+    pose.rightElbow = blend(rest.rightElbow, target.right.elbow, e);
     pose.head = blend(headIdle, target.head, e);
     pose.bob = blend(bobIdle, target.bob, e);
     pose.eyes = blend(eyesIdle, target.eyes, e);
@@ -202,7 +231,7 @@
     pose.palms = target.palms && e > 0.6;
     pose.heart = target.heart && e > 0.8;
     pose.prop = e > 0.5 ? QString::fromLatin1(target.prop) : QString();
-    pose.effect = target.effect;
+    pose.effect = target.effectFades ? e * target.effect : target.effect;
     return pose;
 }
 
